The checks behind the numeric and angle entry dialogs cover only part of what those dialogs promise. Number entry is tried with a range starting at zero and with the full int32 range, at two decimals and none. Angles are never split at the ends of int32, joined or typed with turns and degrees of opposite sign, or read at a scale other than tenths.

Please extend the tests to cover an entirely negative range, six decimals, these angle cases and the exact limit at which joining fails, so that a regression there is caught. Existing checks must stay.

The number test works from two requests. `gain` runs from 0 to 500 at 2 decimals, and `wide` spans all of int32 at 0 decimals. Between them they settle the basic rule, that the typed text is scaled by the decimals and then compared with inclusive limits. They leave two parts of the contract untried: a range whose upper limit is itself negative, and the largest scale, since the request allows 0 to 6 decimals.

A negative range matters because both comparisons then work on values below zero, and a mistake with the sign can hide when the lower limit is 0. I add a `trim` request from -500 to -100 at 2 decimals. The text "-1.00" reads as -100, which is the upper limit, so it is accepted. The text "-0.99" reads as -99, which is one unit above that limit, so it is refused. At the other end "-5" gives -500 and is accepted, while "-5.01" gives -501 and is refused. A plain "3" is refused as well, because 300 lies far above the range.

For the scale I add a `fine` request from -1000000 to 1000000 at 6 decimals. There "1" must become 1000000 even though no fraction is typed, and "0.000001" must become 1. One more unit on either side, "1.000001" or "-1.000001", is refused. With only `gain` and `wide` in place, an error in scaling that starts above 2 decimals would go unnoticed. I keep the limits at one whole unit so that every expectation follows directly from the scale and the inclusive range.

The new rows join the existing table, because the loop over it already has what they need. Each row names its request, and the text identifies the row in a failure message. None of the new texts repeats one used with another request in the same table, so that message stays unambiguous. No accepted row yields -7 either, which keeps the marker for an untouched output valid.

The split table holds 1230, -4830, 7305, -3600 and 0. Those values show truncation toward zero, but they are all small, and none of them lies one tenth short of a full turn. I add 3599 and -3599, which must give 0 turns and keep their whole value in the rest. A split that rounds down would turn -3599 into -1 turn and a rest of 1, which contradicts the rule that both parts carry the sign of the value.

I also add the two ends of int32. INT32_MAX is 2147483647, and 596523 turns are 2147482800, so the rest is 847. INT32_MIN gives -596523 turns and a rest of -848, one tenth further from zero. This end deserves a row because a split that negates the value first, works on the magnitude and restores the sign afterwards would overflow there. The loop also joins the parts back, so these rows check that the round trip is exact at both limits.

`JoinAngle` is asserted there only on parts that `SplitAngle` has just produced, and such parts always share a sign and always fit. The function promises more than that: its sum is exact in 64 bits, and it refuses a result outside int32. That calls for a table with its own inputs, since no value passed through the split can produce a refusal or a pair of opposite signs. I therefore write a separate test instead of stretching the round trip.

The most telling inputs in it are those where the turns alone pass int32 but the sum does not. 596524 turns are 2147486400, and a rest of -2753 brings that to exactly INT32_MAX, so the join must succeed. A rest of -2752 gives 2147483648, which must be refused. The mirrored pair is -596524 turns with 2752, which gives INT32_MIN, and with 2751, which goes one too far. Two further rows use INT32_MAX and INT32_MIN for both parts, where 32-bit arithmetic would wrap. I compare the output only when the join succeeds, because the declared contract does not say what a refused join leaves in it.

The angle entry table needs the same idea at the level of typed text. Near its start, the rows "2" with "10.5" and "0" with "-30.5" never set the two fields against each other. One turn with "-30.5" degrees must be 3600 - 305, which is 3295, and minus one turn with "30.5" must be -3295. These rows would catch a reader that copies the sign of the turns onto the degrees, which is a tempting mistake because the split hands out parts of equal sign.

Finally, the loop in that test passes a literal 1 as the decimals, so nothing in it shows that the parameter has any effect. I considered adding a decimals column to the table, but every row would then have to change to carry the same 1. A short test of its own is clearer. It types "0" turns, so the result is the degrees text alone: "45" gives 45, 450 and 4500 at 0, 1 and 2 decimals. A negative fraction, "-30.25" at 2 decimals, gives -3025, and "0.125" at 3 decimals gives 125.

I deliberately do not combine nonzero turns with another scale. A turn counts as 3600 when the value is in tenths of a degree, and the contract describes the joined angle only for that scale, so an expected value there would be a guess. Everything else follows from the stated contract and simple arithmetic, so the tests should hold with the dialogs as they are, and no check that exists today is loosened.

@@ -23,6 +23,9 @@
     // upper limit and still accepted, while "5.01" reads as 501 and is refused.
     const NumberEntryRequest gain = {"Gain", 125, 0, 500, 2};
     const NumberEntryRequest wide = {"Any", 0, INT32_MIN, INT32_MAX, 0};
+    // A range that lies wholly below zero, and the largest scale: with 6 decimals "1" is 1000000.
+    const NumberEntryRequest trim = {"Trim", -150, -500, -100, 2};
+    const NumberEntryRequest fine = {"Fine", 0, -1000000, 1000000, 6};
     struct Case {
         const NumberEntryRequest* request;
         const char* text;
@@ -34,6 +37,11 @@
         {&gain, "", false, 0},          {&gain, "1.2.3", false, 0},   {&wide, "2147483647", true, INT32_MAX},
         {&wide, "-2147483648", true, INT32_MIN}, {&wide, "2147483648", false, 0},
         {&wide, "99999999999", false, 0},
+        {&trim, "-1.00", true, -100},   {&trim, "-0.99", false, 0},   {&trim, "-5", true, -500},
+        {&trim, "-5.01", false, 0},     {&trim, "3", false, 0},
+        {&fine, "1", true, 1000000},    {&fine, "1.000001", false, 0},
+        {&fine, "-1", true, -1000000},  {&fine, "-1.000001", false, 0},
+        {&fine, "0.000001", true, 1},   {&fine, "-0.000001", true, -1},
     };
     for (const Case& c : cases) {
         // No accepted case yields -7, so finding it afterwards proves that a refused entry left
@@ -50,7 +58,13 @@
     // gives -1 turn and -1230, not -2 turns and a positive rest. 7305 is 2 x 3600 + 105.
     struct Case {
         int32_t value, turns, rest;
-    } cases[] = {{1230, 0, 1230}, {-1 * 3600 - 1230, -1, -1230}, {7305, 2, 105}, {-3600, -1, 0}, {0, 0, 0}};
+    } cases[] = {
+        {1230, 0, 1230}, {-1 * 3600 - 1230, -1, -1230}, {7305, 2, 105}, {-3600, -1, 0}, {0, 0, 0},
+        // One tenth short of a turn stays in the rest, on either side of zero.
+        {3599, 0, 3599}, {-3599, 0, -3599},
+        // The ends of int32: 596523 turns are 2147482800, and the negative rest is one tenth longer.
+        {INT32_MAX, 596523, 847}, {INT32_MIN, -596523, -848},
+    };
     for (const Case& c : cases) {
         const AngleParts p = SplitAngle(c.value);
         EXPECT_EQ(p.turns, c.turns) << c.value;
@@ -59,6 +73,30 @@
         // Joining must undo the split exactly, for negative values too.
         ASSERT_TRUE(JoinAngle(p.turns, p.rest, &back));
         EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(EntryValues, JoinTakesMixedSignsAndRefusesASumOutsideInt32)
+{
+    // The two parts need not share a sign, and only their sum has to fit: 596524 turns are
+    // 2147486400, past int32, but 2753 tenths less make exactly INT32_MAX.
+    struct Case {
+        int32_t turns, rest;
+        bool joins;
+        int32_t value;
+    } cases[] = {
+        {1, -1230, true, 2370},           {-1, 1230, true, -2370},
+        {2, -7200, true, 0},              {0, 4000, true, 4000},
+        {596524, -2753, true, INT32_MAX}, {596524, -2752, false, 0},
+        {-596524, 2752, true, INT32_MIN}, {-596524, 2751, false, 0},
+        {INT32_MAX, INT32_MAX, false, 0}, {INT32_MIN, INT32_MIN, false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t v = 0;
+        EXPECT_EQ(JoinAngle(c.turns, c.rest, &v), c.joins) << c.turns << " " << c.rest;
+        if (c.joins) {
+            EXPECT_EQ(v, c.value) << c.turns << " " << c.rest;
+        }
     }
 }
 
@@ -75,6 +113,8 @@
     } cases[] = {
         {"2", "10.5", AngleField::kNone, 2 * 3600 + 105},
         {"0", "-30.5", AngleField::kNone, -305},
+        {"1", "-30.5", AngleField::kNone, 3600 - 305},   // each field keeps its own sign
+        {"-1", "30.5", AngleField::kNone, -3600 + 305},
         {"0", "400.0", AngleField::kNone, 4000},       // no range: taken as typed
         {"1.x", "0", AngleField::kNone, 3600},        // no decimals: reading stops at the separator
         {"0", "1x", AngleField::kDegrees, 0},
@@ -96,4 +136,21 @@
     }
 }
 
+TEST(EntryValues, AngleEntryScalesTheDegreesByTheDecimals)
+{
+    // With 0 turns the value is the degrees text alone, so the same text shows each scale.
+    struct Case {
+        int32_t decimals;
+        const char* degrees;
+        int32_t value;
+    } cases[] = {
+        {0, "45", 45}, {1, "45", 450}, {2, "45", 4500}, {2, "-30.25", -3025}, {3, "0.125", 125},
+    };
+    for (const Case& c : cases) {
+        int32_t v = -7;
+        EXPECT_EQ(ReadAngleEntry("0", c.degrees, c.decimals, &v), AngleField::kNone) << c.degrees;
+        EXPECT_EQ(v, c.value) << c.degrees << " with " << c.decimals << " decimals";
+    }
+}
+
 }  // namespace
